PlaySoundObject, FindWave and the CreateSoundObject overload that takes a wave already found are declared for the sound bank's own tests, but the suite does not exercise them directly. Add checks that a play on a busy one-voice object is dropped and that an idle one starts again. Also check that an object built from a found wave rotates its voices without disturbing the bank's object for that resource.

The one-voice test starts its voice with a direct voice->Play(0, 0, 0), then checks that GetFreeVoice returns nullptr, that current stays at 0 and that the voice is still playing. After FinishAll it checks that GetFreeVoice returns the same voice again. This pins down the choice of voice, but not what a play does with that choice. A PlaySoundObject that ignored the null result, or that started a busy voice anyway, would pass these lines.

sound.h lists PlaySoundObject, FindWave and the CreateSoundObject overload for a WaveView among the steps meant for the bank's own tests. SoundPlay and the overload taking a resource id probably go through the same code, so a fault there would most likely show up in the bank tests too. It would show up indirectly, though, and, outside the one-voice test, always with the ten voices that the bank gives each sound. Direct checks say which step is wrong and let me use a voice count that the bank does not use.

For the dropped play I extend the one-voice test, because its object is already in the right state at both moments. The voice's playCount is 1 after the direct Play. A PlaySoundObject call while it is busy must leave playCount at 1, and after FinishAll another call must bring it to 2 with playing true. Checking playCount is stronger than checking playing alone, because a wrongly restarted voice would also report that it is playing. The final call comes before DestroySoundObject, so the voice pointer is still valid when it is read.

For the found wave I add a separate test that builds two voices from resource 202. Two is the smallest count that can rotate, so three plays cover the whole cycle: current goes 0, 1, 0. The third play finds voice 1 busy, moves to voice 0, finds that busy as well and cuts it off. That leaves playCount at 2 for voice 0 and 1 for voice 1, with exactly one Stop recorded. The test also checks that waveData equals the pointer FindWave gave, because the header promises that the object points into the wave's bytes, and that voice 1 shares the samples of voice 0.

The bank holds its own object for resource 202, as sound 2. I check that its current is still 0 and that the playCount of its first voice is 0, so a play that landed on that voice would be noticed. The new object needs no explicit cleanup: its SoundObjectPtr goes out of scope at the end of the test body, before the fixture's teardown runs, and the device it was made on is still held by soundBank at that point. Only tests change, and the existing expectations stay as they are.

@@ -288,8 +288,13 @@
     EXPECT_EQ(GetFreeVoice(single.get()), nullptr);
     EXPECT_EQ(single->current, 0);
     EXPECT_TRUE(AsFake(voice)->playing) << "a busy single voice is not cut off";
+    PlaySoundObject(single.get());
+    EXPECT_EQ(AsFake(voice)->playCount, 1u) << "a play on the busy voice is dropped";
     sound_.FinishAll();
     EXPECT_EQ(GetFreeVoice(single.get()), voice);
+    PlaySoundObject(single.get());
+    EXPECT_EQ(AsFake(voice)->playCount, 2u);
+    EXPECT_TRUE(AsFake(voice)->playing);
     // DestroySoundObject releases the object and clears the caller's pointer.
     DestroySoundObject(single);
     EXPECT_EQ(single, nullptr);
@@ -443,6 +448,35 @@
     EXPECT_EQ(Object(2), nullptr);
     EXPECT_NE(Object(3), nullptr);
     EXPECT_EQ(world_.LiveCount("SoundBuffer"), 50u);
+}
+
+// An object can also be built from a wave that the caller has found. It points into the resource,
+// has the number of voices asked for and rotates independently of the bank.
+TEST_F(SoundBankTest, AnObjectMadeFromAFoundWavePlaysApartFromTheBank) {
+    SoundInit(sound_, system_, saverWindow);
+    WaveView wave;
+    ASSERT_EQ(FindWave(system_, 202, &wave), S_OK);
+    EXPECT_EQ(wave.dataSize, samples_[2].size());
+    SoundObjectPtr pair = CreateSoundObject(*soundBank.device, wave, 2);
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(pair->voiceCount, 2);
+    EXPECT_EQ(pair->waveData, wave.data);
+    FakeSoundBuffer* first = AsFake(pair->voices[0].Get());
+    FakeSoundBuffer* second = AsFake(pair->voices[1].Get());
+    EXPECT_TRUE(HoldsWave(first, 2));
+    EXPECT_TRUE(second->SharesSamplesWith(*first));
+
+    // Two plays take both voices, and the third cuts off voice 0.
+    for (int32_t play = 0; play < 3; ++play) {
+        PlaySoundObject(pair.get());
+        EXPECT_EQ(pair->current, play % 2);
+    }
+    EXPECT_EQ(first->playCount, 2u);
+    EXPECT_EQ(second->playCount, 1u);
+    EXPECT_EQ(world_.CountCalls("Stop"), 1u);
+    // The bank's own object for the same resource has not moved or played.
+    EXPECT_EQ(Object(2)->current, 0);
+    EXPECT_EQ(Voice(2, 0)->playCount, 0u);
 }
 
 // SoundPlayHook has the show's sound-hook signature and ignores its context. Id 9 is out of range
